The tests for forking a profile rule pack say that the fork keeps the pack's name, message type scope and issue cap. They say nothing about the release scope or the stop-after-first-error setting. A fork that lost either would check messages of the wrong release or run rules it should skip, unnoticed. Please cover both settings, including how the fork behaves with them.

The opening comment states what a fork must preserve: shared rule objects, the name, the message type scope and the issue cap. ProfileRulePack also carries a release scope and a stop-after-first-error flag, set through with_release_scope and with_stop_after_first_error. Both change which rules run, so a fork that dropped one would behave differently from its pack while still satisfying that list. I have no sign that fork() loses them today. The gap is in what the tests pin down.

I prefer a separate test to more settings on the pack in the test that ends with the MSCONS check. That check expects an empty error list because of the message type. If the same pack also had a release scope, the MSCONS message could be rejected for either reason, and the check would no longer show which scope survived. The new pack therefore has no message type restriction, so only the release scope can reject its out-of-scope message.

The new test gives the pack two CountingRule objects, the release scope "S2.1" and the stop flag, and forks it while it is still a temporary. The pack is gone by the next statement, so whatever runs afterwards comes from the fork's own state. The first input is a UTILMD UNH with association code "S2.2". The pack checks a message only when that code equals its release scope, so I expect first->calls to be 0 and the error list to be empty. A fork without the scope would run the first rule and leave the counter at 1. No expectation in the present lines around this place would notice that.

The second input is utilmd(), which should carry "S2.1"; the readings of the counters depend on that, and on CountingRule reporting errors at each call. With the flag kept, first->calls becomes 1 and second->calls stays 0, because the pack stops once a rule adds an error. With the flag lost, second->calls would be 1. I run the out-of-scope message first so that the zero is read before anything has raised the counter. For the in-scope message I only require that errors exist. The exact number of findings kept is a matter for the issue cap, and fixing it here would tie this test to a detail it is not about.

Finally, the test reads release_scope() and stop_after_first_error() from the fork through the concrete type. The behaviour checks are the ones that matter, but the accessors make a failure easier to place: if the accessor is right and a counter is wrong, the fault lies in applying the setting, not in copying it. The opening comment has to name the two settings as well, otherwise it would understate what the tests require of a fork. All the calls used are already part of the pack's interface, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the message type and association code from the first UNH, and forking a profile
- * rule pack. The fork must share rule objects, keep the pack's name, message type scope and issue
- * cap, and stay unaffected when the original changes or is destroyed.
+ * rule pack. The fork must share rule objects, keep the pack's name, message type scope, release
+ * scope, issue cap and stop-after-first-error setting, and stay unaffected when the original
+ * changes or is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,37 @@
   EXPECT_TRUE(out_of_scope.errors.empty());
 }
 
+TEST(ValidatorFork, ForkKeepsReleaseScopeAndStopAfterFirstError) {
+  auto first = std::make_shared<CountingRule>();
+  auto second = std::make_shared<CountingRule>();
+  // The pack is a temporary, so everything below rests on the fork's own settings.
+  const std::unique_ptr<Validator> fork = ProfileRulePack("P")
+                                              .with_rule(first)
+                                              .with_rule(second)
+                                              .with_release_scope("S2.1")
+                                              .with_stop_after_first_error(true)
+                                              .fork();
+
+  // The pack has no message type restriction, so only the release can rule this message out.
+  const std::vector<Segment> other_release{
+      segment("UNH", {{"1"}, {"UTILMD", "D", "11A", "UN", "S2.2"}})};
+  ValidationReport out_of_scope;
+  fork->validate_batch(other_release, out_of_scope, {});
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_TRUE(out_of_scope.errors.empty());
+
+  // In scope, the first rule's errors keep the second rule from running.
+  ValidationReport report;
+  fork->validate_batch(utilmd(), report, {});
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_FALSE(report.errors.empty());
+
+  const auto& forked = dynamic_cast<const ProfileRulePack&>(*fork);
+  EXPECT_EQ(forked.release_scope(), "S2.1");
+  EXPECT_TRUE(forked.stop_after_first_error());
+}
+
 TEST(ValidatorFork, ChangingACopyLeavesTheForkAlone) {
   auto rule = std::make_shared<CountingRule>();
   ProfileRulePack pack = ProfileRulePack("P").with_rule(rule);
